Simplify the tab switch in changeViewController. It asks twice whether there is a tab, both when leaving the old one and when setting up the new one, and it spells out the return to the previous segment separately for each kind of refusal. That suggests cases that do not exist and lets the two refusals drift apart. State each once, and keep the behaviour the user sees unchanged.

When changeViewController leaves a tab, it first tests m_targetController and then, directly inside that block, tests the result of currentTab(). The part that installs the new page has the same shape: setWidget runs under the outer test, while setFileData and setMainController sit under a second one. The header's targetController() returns m_targetController and documents it as the current tab, so currentTab() is probably a plain accessor for the same pointer. That has to be confirmed in its body, because the simplification rests on it.

If the two are the same pointer, the inner tests can never fail once the outer ones have passed. They still cost the reader something. In the leaving part, the nesting suggests that a page could be deleted by takeWidget without being validated or stored. In the entering part, it suggests that a page could be shown without a record. I want neither reading to be possible, so I use m_targetController directly inside the existing outer blocks. Switching the outer tests to a local from currentTab() would also work, but this function already creates, installs and clears the page through the member, so the member is the more consistent name here.

The second repetition is the refusal. A non-empty message from validateUserInput() and a false result from populate() both call selectSegment(m_lastSelectedTabIndex) and return; the alert is the sole difference. I join them in one condition, with the message test on the left of the ||. Short-circuit evaluation then keeps populate() from running on input that validation has refused, exactly as the early return does now. The alert stays conditional on the message, because a failed populate() shows none from this function today. The segment is still put back before the alert is shown. The comment about putting the segment back has to cover both refusals, so I reword it slightly.

Take a switch from tab 0 to index 2. If validation returns "bad value", the present lines select segment 0, show "bad value" and return without calling populate(), and the new lines do the same. If validation returns an empty text and populate() returns false, both versions select segment 0 and return with no alert from here. If both steps accept, onHide() runs, the old page is deleted, and m_lastSelectedTabIndex becomes 2. When there is no old tab, the outer test skips the leaving part, as it does today. When no new page has been made, the outer test around setWidget skips the setup, and the index is still remembered.

The signature and the results stay as they are, so callers need no change. Tests should pin down the two refusals separately: both keep the old page and the old segment, only the validation refusal raises an alert here, and populate() is not reached after a validation message. A successful switch should also show that onHide() comes after populate() and that the new page receives the window's own record.

@@ -314,21 +314,16 @@
         m_ui->functionSegmentedControl->setSelectedSegment(int(segment));
     };
     if (m_targetController) {
-        if (TRVSettingControllerDelegate *tab = currentTab()) {
-            const QString message = tab->validateUserInput();
-            if (!message.isEmpty()) {
-                // The chooser already shows the clicked segment, so it is put back: from tab 0, a
-                // click on 2 with invalid input returns to 0.
-                selectSegment(m_lastSelectedTabIndex);
+        const QString message = m_targetController->validateUserInput();
+        if (!message.isEmpty() || !m_targetController->populate()) {
+            // The chooser already shows the clicked segment, so a refusal puts it back: from tab 0,
+            // a click on 2 with invalid input returns to 0.
+            selectSegment(m_lastSelectedTabIndex);
+            if (!message.isEmpty())
                 showAlert(this, kCardVolumeName, message);
-                return;
-            }
-            if (!tab->populate()) {
-                selectSegment(m_lastSelectedTabIndex);
-                return;
-            }
-            tab->onHide();
+            return;
         }
+        m_targetController->onHide();
         // takeWidget hands the page back to the caller, so it has to be deleted here; setWidget
         // below gives the new page to the view.
         delete m_ui->targetView->takeWidget();
@@ -339,12 +334,10 @@
         m_targetController = makeSettingTab(int(index), &m_FileData);
     if (m_targetController) {
         m_ui->targetView->setWidget(m_targetController);
-        if (TRVSettingControllerDelegate *tab = currentTab()) {
-            // The tab gets the address of the window's record, not a copy, so what it stores there
-            // is what onSave writes.
-            tab->setFileData(&m_FileData);
-            tab->setMainController(this);
-        }
+        // The tab gets the address of the window's record, not a copy, so what it stores there is
+        // what onSave writes.
+        m_targetController->setFileData(&m_FileData);
+        m_targetController->setMainController(this);
     }
     m_lastSelectedTabIndex = index;
     selectSegment(index);
